A machine row shows broken text when a piece of its input is blank. A machine paused without a reason reads "Paused" followed by a dangling "·". A record with a blank image gets a detail line that starts with "·", a blank name leaves the row untitled, and a running machine with a blank user shows its address as "@" plus the IP. Records are files that anyone may have edited, so these rows should still read properly: no stray separators or "@", and the machine's id where the name is blank. Rows with all their texts present must look exactly as they do now.

The row's lines are put together by plain concatenation. The detail line adds `separator` after the image text, the paused state adds it before `in.state.message`, and the address puts an "@" between `config.user` and `in.address`. Each expression assumes that the text on both sides of the joint has something in it. When one side is blank, the joint is still written and the row shows punctuation with nothing beside it.

Blank input is possible in each of these places. `VMState::paused` accepts any string as its reason, including an empty one. A record is stored as "config.json", and the code already notes that anyone may have edited it. The reader of that file asks for the keys with their exact types, which an empty string satisfies, so a blank `name`, `image` or `user` probably reaches `make()` unchanged.

Take a paused machine whose message is empty. Today `c.state` becomes "Paused · ", with a trailing separator and a space. If the run also discards changes, the next step appends another separator and the note, so two separators stand together with only spaces between them. The new lines give plain "Paused" in the first case, and "Paused", one separator and the note in the second.

Take a record with an empty image, 2 CPUs, 512 MB of memory and a 20 GB disk. The catalogue probably has no entry for an empty id, so `config.image` itself is used and the detail reads " · 2 CPU · 512 MB RAM · 20 GB disk". With the new lines it reads "2 CPU · 512 MB RAM · 20 GB disk". An unknown but non-blank id still appears as it stands, because it tells the user what the machine was made from.

I could test for emptiness at each place where a separator is written. That repeats the same condition, and the next line composed this way could easily miss it. The cause is shared, since the separator is written without looking at its neighbours, so I prefer one small helper that owns the rule. `joined()` takes the parts in order, skips the blank ones and writes a separator only when the line already has content. This handles a blank part at the start, in the middle or at the end without separate cases.

The uptime and the unsaved-changes note go through the same helper, although neither is likely to be blank. For them the output is the same as before: 3720 seconds still gives "Running · 1h 2m". The gain is that `separator` is written in one place, so the state text cannot follow one rule in the paused case and another in the running case. The order of the layers does not move, and the note is still appended after the boot text has had its chance to replace the state.

The name needs a different remedy, because there is nothing to leave out of a line that has only one part. A blank `config.name` gives an untitled row today, and two such rows are hard to tell apart. `config.id` is the natural substitute, since it is the machine's folder name and already serves as the guest's host name. I prefer it to a fixed phrase such as "Unnamed", which would be equal for every affected machine and would add a new text to the window.

The address has its own joint, the "@", so `joined()` does not fit there. For a running machine with address "10.0.0.5" and an empty user, the present expression yields "@10.0.0.5". The new branch yields "10.0.0.5", which is still useful to someone looking for the guest on the network. With a user "dev" the result stays "dev@10.0.0.5", and an empty address still gives "waiting for IP…" whatever the user is. I keep `isEmpty()` for the address, because its documented meaning is that empty stands for unknown.

I treat text made only of spaces as blank, because on screen it leaves the same hole as an empty string. The check trims a copy, and the text that is shown is never trimmed. A reason with a leading space therefore appears exactly as it was passed in, and rows whose texts are present keep their content to the character. That matters because `VMRowContent` has an equality operator and callers can compare one result with the next.

A failed state with an empty message is the nearby case that I leave alone. It sets the state to "Error" and copies the message into `stateToolTip`, so a blank message means an empty tooltip and not malformed text. Saying something there would need a new sentence, which is a separate decision. A blank user is probably also reported by `guestUserNameProblem`, and the existing override for idle machines keeps handling that. My address branch concerns a machine that is already running.

Nothing outside `make()` has to follow. Its signature and the fields it fills stay the same, and the row view goes on calling it with one `Input`. The helper takes a `QStringList`, which the library header already brings in through its own include, so no further include is needed. The comment at the top of the file should state the rule for blank parts, since a person who adds a new line to the row will look there first.

Tests should pin a pause with an empty reason, with and without discarded changes, and one whose reason is only spaces. They should also cover a record with a blank image, one with a blank name that expects the id, and a running machine with a blank user, both with an address and without one. Beside these, a fully filled record should be checked for its exact detail, state and address, so that a later change to the helper cannot alter ordinary rows unnoticed.

@@ -5,6 +5,10 @@
  * the machine is idle. colors() works from the finished content, so it sees the kind make()
  * settled on and not the one passed in. Both depend only on their arguments and the content, so
  * equal input gives equal output and callers can compare results.
+ *
+ * Any text that comes in may be blank: records are files, and a pause may come without a reason.
+ * Lines of several parts are therefore built with joined(), which leaves a blank part out together
+ * with its separator, instead of by adding separators by hand.
  */
 #include "VMRowContent.h"
 
@@ -21,6 +25,24 @@
 using Kind = VMState::Kind;
 
 const QString separator = QStringLiteral(" · ");
+
+// Spaces alone count as blank: on screen they leave the same hole as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line out of several parts, in their order. A blank part is left out with its separator, so
+// the line neither starts nor ends with one and never has two in a row. The other parts are used
+// exactly as they are, untrimmed.
+QString joined(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (isBlank(part)) continue;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+    }
+    return line;
+}
 
 // Takes the colour by value, so the palette entry passed in keeps its own alpha.
 QColor withAlpha(QColor color, qreal alpha) {
@@ -45,14 +67,19 @@
     const bool busy = in.state.isActive();
     VMRowContent c;
     c.kind = kind;
-    c.name = config.name;
+    // A record without a name goes by its id, the folder's name, which still tells it from the
+    // other rows.
+    c.name = isBlank(config.name) ? config.id : config.name;
 
     // An image id with no matching entry is shown as it stands, so the line still says what the
-    // machine was made from.
+    // machine was made from. A blank id has nothing to say, and the line starts with the CPUs.
     const std::optional<CloudImage> image = CloudImage::image(config.image);
-    c.detail = (image ? image->name : config.image) + separator + QString::number(config.cpus) +
-               QStringLiteral(" CPU") + separator + memoryText(config.memoryMB) + QStringLiteral(" RAM") +
-               separator + QString::number(config.diskGB) + QStringLiteral(" GB disk");
+    c.detail = joined({
+        image ? image->name : config.image,
+        QString::number(config.cpus) + QStringLiteral(" CPU"),
+        memoryText(config.memoryMB) + QStringLiteral(" RAM"),
+        QString::number(config.diskGB) + QStringLiteral(" GB disk"),
+    });
 
     switch (kind) {
     case Kind::stopped:
@@ -64,13 +91,14 @@
     case Kind::running:
         c.state = QStringLiteral("Running");
         // With no start time the text stays plain "Running".
-        if (in.secondsRunning) c.state += separator + Duration::shortText(*in.secondsRunning);
+        if (in.secondsRunning) c.state = joined({c.state, Duration::shortText(*in.secondsRunning)});
         break;
     case Kind::stopping:
         c.state = QStringLiteral("Shutting down");
         break;
     case Kind::paused:
-        c.state = QStringLiteral("Paused") + separator + in.state.message;
+        // With no reason given the text stays plain "Paused".
+        c.state = joined({QStringLiteral("Paused"), in.state.message});
         break;
     case Kind::failed:
         c.state = QStringLiteral("Error");
@@ -89,7 +117,7 @@
 
     // Appended after the boot text has replaced the state, or the note would be lost while
     // booting.
-    if (in.discardsChanges && busy) c.state += separator + MachinesTexts::changesNotSaved();
+    if (in.discardsChanges && busy) c.state = joined({c.state, MachinesTexts::changesNotSaved()});
 
     // A record is a file anyone may have edited: one whose user the guest can't have never runs.
     const std::optional<QString> problem = VMLibrary::guestUserNameProblem(config.user);
@@ -100,9 +128,16 @@
         c.stateToolTip = *problem;
     }
 
-    if (kind == Kind::running)
-        c.address = in.address.isEmpty() ? QStringLiteral("waiting for IP…")
-                                         : config.user + QLatin1Char('@') + in.address;
+    // The "@" belongs to the user: without one the bare address is shown, which still says where
+    // the guest is.
+    if (kind == Kind::running) {
+        if (in.address.isEmpty())
+            c.address = QStringLiteral("waiting for IP…");
+        else if (isBlank(config.user))
+            c.address = in.address;
+        else
+            c.address = config.user + QLatin1Char('@') + in.address;
+    }
 
     // The first button stays enabled for an active machine even with a bad user name: the problem
     // blocks starting, not stopping.
